The validators accept their entries as text or as numbers that were already read, and both forms are meant to behave alike. These tests use text when they check the zero and negative RH refusals, the dew point range, the pairs without a solution, unknown slots and pair codes, and the dispatch on the pair code. A fault in the number form of those paths would go unnoticed by callers that compute their values, such as a search over trial states. Please hold the number form to the same outcomes, flags, messages and stored rows in these cases.

The validators exist in two forms: one takes five `std::string_view` entries, the other takes five `double` values. The header says that the second form is for callers that compute the values, such as the trial states of a search. It also calls them the same validators, so I treat equal behaviour as the contract to pin down.

The tests for refusals, unsolvable pairs, bad slots and dispatch pass only string literals. In the zero RH test this is fixed by the type, because the `validator` member of `Case` is a function pointer with `std::string_view` parameters. Overload resolution therefore picks the text form each time, and the number form of `SolveFromDbRh`, `SolveFromWbRh` and `SolveFromDewRh` is not reached from that table.

The text form probably reads the entries and then hands them to the number form, in which case most of this behaviour is already exercised indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. If the two forms ever separate, or if the number form of `SolveFromPair` sends a code to the wrong validator, the present checks can stay green.

I considered a separate test that covers the number form alone. It would have to repeat the entries, the expected messages and the setup of the existing tests, and the two sets could drift apart. Placing the number call next to its text counterpart keeps the comparison direct: the same entries, the same slot and the same expected result.

Two small helpers belong in the `ValidatorTest` fixture. `ClearReports` empties `messages` and `PendingMessage` and sets `PairError` and `RhError` to 0. The flags are set but never cleared by the validators, so without this reset a number call that raises no flag would still pass on what the text call left behind.

The other helper, `ExpectSameRow`, compares two rows through `StateRowFields`, which lists the number fields of a row, `Cfm` included. It uses exact equality, because both forms should solve from identical values and no tolerance is justified. Streaming the field name into the check makes a mismatch readable. `ProcessResult` is not in that list, which suits this purpose since it belongs to the air processes.

For the zero RH cases, each table entry gets a pointer to the number overload and the RH as a `double`. The text "abc" has the number 0 as its counterpart, because text without a leading number is treated like 0, and "-5" has -5. Naming the same function twice in an entry is fine, since each pointer type selects its own overload.

Take the "-5" entry as an example. Today `SolveFromDbRh` receives it as text, returns `Refused`, sets `RhError` to 1, shows the message about negative or zero RH and leaves 500 as the CFM in row 4. After the change the loop also passes -5 as a number with a CFM of 600. It expects the same outcome, flag and message, an unchanged `SolveCount`, and 600 in the row. The different CFM matters, because a repeated 500 could not show that the number call stored anything.

For `SolveFromDewRh` I repeat the refusal of an RH of 100.5 and the two dew points just outside the range, 191 and -200.5. The dew point refusal is unusual in that it writes `PendingMessage` but shows no message. The number loop therefore checks the pending text and also that `messages` stays empty. All of these values are exactly representable as `double`, so how the text is read cannot introduce a difference.

For the pairs without a solution, one set of numbers serves both loop entries: wet bulb 150, RH 1 and dew point 40. `PairWbRh` takes the 150 and the 1, while `PairDewRh` takes the 1 and the 40, which are the same values as in the text cases. The CFM stays at 1000 here, because the validators store it even when the pair cannot be solved. With that value unchanged I can require the whole row to equal `before`, which is stricter than checking three of its fields.

The bad slot test needs more care. Its closing checks on `SolveCount` and `messages` cover the whole test, so calling `ClearReports` in the middle would discard any message wrongly shown by the text calls. I reset only `PairError` before each number call and leave `messages` alone. With slot 12 or -1, or with pair code 0 or 7, each number call must return `BadSlot` and raise the flag by itself.

In the dispatch test I copy the row and `SolveResults` after the text call, and then replace the row with an empty `StateRow`. Without that step a number call that returned `Solved` but wrote nothing would still find the old values and pass. The number call uses the same slot as the text call, so any dependence on the slot number cannot disturb the comparison.

That number call passes 70, 58.5, 50 and 50.5 for every code, and the code decides which two of them count. For `PairDbWb` the text call solves from "70" and "58.5", so the number call has to produce an identical row from 70 and 58.5 while 50 and 50.5 are also present. The existing tolerances of 0.25 on the dry bulb and 1.0 on the RH would probably let a swapped pair through, because all six pairs name nearly the same state. Exact equality with the text row is much more likely to catch it.

Nothing in the validators has to change, and the existing checks on the text form keep their expectations. The comment in `Case` that points to other tests for numbers does need rewording, because both forms now stand side by side there. What remains to be confirmed by running the suite is that the solver gives bit-identical rows for identical inputs, which I expect from a deterministic calculation.

@@ -22,7 +22,23 @@
 
 // The engine e and the messages list come from the base fixture. GoogleTest builds a new fixture
 // for each test, so nothing carries over from one to the next.
-struct ValidatorTest : RecordingEngineTest {};
+struct ValidatorTest : RecordingEngineTest {
+    // Forgets what earlier calls reported. The validators set the flags and never clear them.
+    void ClearReports() {
+        messages.clear();
+        e.PairError = 0;
+        e.RhError = 0;
+        e.PendingMessage.clear();
+    }
+
+    // Compares the number fields of two rows exactly: the text and the number form of a validator
+    // solve from the same values, so no tolerance is due.
+    static void ExpectSameRow(const StateRow& actual, const StateRow& expected) {
+        for (const StateRowField& field : StateRowFields) {
+            EXPECT_EQ(actual.*field.Member, expected.*field.Member) << field.Name;
+        }
+    }
+};
 
 TEST_F(ValidatorTest, DbRhSolvesTheStateAndStoresTheCfm) {
     e.CurrentState = 1;
@@ -54,16 +70,21 @@
 TEST_F(ValidatorTest, ZeroOrLetterRhIsRefusedWithoutASolve) {
     struct Case {
         // The state number is a non-const reference, so callers need a variable and not a literal.
-        // The string_view parameters pick the form that reads text; other tests pass numbers.
+        // The parameter types pick the overload: string_view reads text, double takes numbers.
         PairOutcome (*validator)(Engine&, int&, std::string_view, std::string_view,
                                  std::string_view, std::string_view, std::string_view);
+        PairOutcome (*byNumber)(Engine&, int&, double, double, double, double, double);
         const char* rh;
+        double rhNumber;
     };
     // Text without a leading number is treated like 0, so "abc" ends in the same refusal and
     // message as "0".
     const Case cases[] = {
-        {SolveFromDbRh, "abc"}, {SolveFromDbRh, "0"},  {SolveFromDbRh, "-5"},
-        {SolveFromWbRh, "abc"}, {SolveFromDewRh, "0"},
+        {SolveFromDbRh, SolveFromDbRh, "abc", 0},
+        {SolveFromDbRh, SolveFromDbRh, "0", 0},
+        {SolveFromDbRh, SolveFromDbRh, "-5", -5},
+        {SolveFromWbRh, SolveFromWbRh, "abc", 0},
+        {SolveFromDewRh, SolveFromDewRh, "0", 0},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -78,6 +99,16 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "Can not have negative or zero RH % ");
         EXPECT_EQ(e.StateTable[4].Cfm, 500);  // the CFM is stored before the tests
+
+        // The same entries as numbers. The CFM differs, so the row shows that this call stored it.
+        ClearReports();
+        EXPECT_EQ(c.byNumber(e, e.CurrentState, 70, 60, c.rhNumber, 50, 600),
+                  PairOutcome::Refused);
+        EXPECT_EQ(e.RhError, 1);
+        EXPECT_EQ(e.SolveCount, solves);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "Can not have negative or zero RH % ");
+        EXPECT_EQ(e.StateTable[4].Cfm, 600);
     }
 }
 
@@ -98,6 +129,20 @@
         EXPECT_EQ(e.PairError, 1);
         EXPECT_EQ(e.PendingMessage, "DewPoint value is out of program range ( -200 to 190 )");
         EXPECT_TRUE(messages.empty()) << dew;
+    }
+
+    // The number form refuses the same values in the same way.
+    ClearReports();
+    EXPECT_EQ(SolveFromDewRh(e, e.CurrentState, 0, 0, 100.5, 50, 0), PairOutcome::Refused);
+    EXPECT_EQ(e.RhError, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Can not have RH > 100 % ");
+    for (const double dewNumber : {191.0, -200.5}) {
+        ClearReports();
+        EXPECT_EQ(SolveFromDewRh(e, e.CurrentState, 0, 0, 50, dewNumber, 0), PairOutcome::Refused);
+        EXPECT_EQ(e.PairError, 1);
+        EXPECT_EQ(e.PendingMessage, "DewPoint value is out of program range ( -200 to 190 )");
+        EXPECT_TRUE(messages.empty()) << dewNumber;
     }
 }
 
@@ -239,6 +284,16 @@
         EXPECT_EQ(e.StateTable[2].HumRatio, before.HumRatio);
         EXPECT_EQ(e.StateTable[2].SoundSpeed, before.SoundSpeed);
         EXPECT_EQ(e.SolveResults, resultsBefore);
+
+        // The same values as numbers. One set serves both cases, as the code picks its two.
+        ClearReports();
+        EXPECT_EQ(SolveFromPair(e, c.pair, e.CurrentState, 0, 150, 1, 40, 1000),
+                  PairOutcome::Unsolvable);
+        EXPECT_EQ(e.PairError, 1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], " That combination can not be solved at this pressure. ");
+        ExpectSameRow(e.StateTable[2], before);
+        EXPECT_EQ(e.SolveResults, resultsBefore);
     }
 }
 
@@ -254,6 +309,21 @@
     EXPECT_EQ(SolveFromPair(e, 7, state, "70", "60", "", "", "1"), PairOutcome::BadSlot);
     // The flag is raised without a message, so a caller has to look at the outcome or the flag.
     EXPECT_EQ(e.PairError, 1);
+
+    // The number forms turn the same slots and codes away. Only the flag is reset between the
+    // calls: the checks at the end cover the messages and solves of the whole test.
+    for (const int slot : {12, -1}) {
+        e.PairError = 0;
+        state = slot;
+        EXPECT_EQ(SolveFromDbRh(e, state, 70, 60, 50, 50, 1), PairOutcome::BadSlot) << slot;
+        EXPECT_EQ(e.PairError, 1) << slot;
+    }
+    state = 1;
+    for (const int pair : {0, 7}) {
+        e.PairError = 0;
+        EXPECT_EQ(SolveFromPair(e, pair, state, 70, 60, 50, 50, 1), PairOutcome::BadSlot) << pair;
+        EXPECT_EQ(e.PairError, 1) << pair;
+    }
     EXPECT_EQ(e.SolveCount, solves);
     EXPECT_TRUE(messages.empty());
 }
@@ -279,6 +349,17 @@
         // The RH tolerance is wider because it reacts strongly to small temperature changes, and
         // the dew-point pairs also run slightly low without the enhancement factor.
         EXPECT_NEAR(e.StateTable[c.pair].RelHumidity, 50, 1.0) << c.pair;
+
+        // The number form must fill the emptied row with exactly the same state. It is given all
+        // four properties, and the pair code alone decides which two are used.
+        SCOPED_TRACE(c.pair);
+        const StateRow fromText = e.StateTable[c.pair];
+        const auto resultsFromText = e.SolveResults;
+        e.StateTable[c.pair] = StateRow{};
+        EXPECT_EQ(SolveFromPair(e, c.pair, e.CurrentState, 70, 58.5, 50, 50.5, 1),
+                  PairOutcome::Solved);
+        ExpectSameRow(e.StateTable[c.pair], fromText);
+        EXPECT_EQ(e.SolveResults, resultsFromText);
     }
     EXPECT_TRUE(messages.empty());
 }
